When the execution document carries no device records and reports success through its own status, its request for a restart is ignored. The update ends with status 0, and the support log says "SVMExecution reboot specified: No". Such an update should end as "reboot required", just as one with device records does.

The support log is also wrong after a failed update: it says neither package.xml nor the document asks for a restart, whatever they ask. It should give what each really specifies, and say nothing about the document when none could be read. Administrators rely on these lines to decide on a restart.

`get_updatexml_status` derives the status in two branches. With device records and no message in the document's own status, it computes `reboot` as `context.packageInfo.rebootRequired || info->reboot_required`, so either source is enough for status 2. In the other branch, a successful `info->status.result` looks at `context.packageInfo.rebootRequired` alone. `info->reboot_required` is never consulted there, although the same parsed record holds it.

The effect is a wrong result rather than a cosmetic slip. Take a package whose `rebootRequired` is false and a document with no devices, a successful status with one message, and `reboot_required` true. The present lines log "Package.xml reboot specified: No" and set status 0. Both front ends hand that status on to `log_update_status`, which goes into its `else` branch and writes "SVMExecution reboot specified: No". The document said the opposite, and the administrator is never told to restart.

With the rule applied in both branches, the same input gives status 2. `log_update_status(false, 2, ...)` then writes "The system should be restarted for the update to take effect." to the package log and "SVMExecution reboot specified: Yes" to the support log. That function already handles the combination of status 2 and a package without a restart request, so only the status it receives has to be right.

The second fault sits in that same `else` branch. It covers status 1 as well as status 0, yet it prints two fixed "No" lines. For success they are justified once the status is correct, because status 0 then means that neither source asks for a restart. For failure they are not, because status 1 says nothing about restarts. The function even receives `package_reboot` and ignores it there.

An example: package.xml asks for a restart, the document does not, and one of two devices fails. `any_failed` gives status 1, and the support log today reads "Package.xml reboot specified: No", which is false. Afterwards it reads "Package.xml reboot specified: Yes", next to "SVMExecution reboot specified: No", which is what the document says. The status stays 1, because a failed device must still fail the update whatever the restart request is.

The package line is easy to correct, since the value is a parameter. The document's request is harder: `log_update_status` gets only the package flag, the status and the entries. Adding a parameter or a field to `UpdateStatus` would change the controller header and its callers, which is too much for this repair. The place that does know the value is `get_updatexml_status`, which holds the parsed document, so it can write the SVMExecution line itself when the result is a failure. `log_update_status` then writes that line only for status 0 and, when the package does not ask, for status 2.

This split also settles the case of a document that is missing, too large or unreadable. `get_updatexml_status` returns before it reaches the new line, with the default status 1, so no SVMExecution line appears at all. Today the log claims "No" on behalf of a document nobody read. Leaving the line out is the honest choice, and the package line still appears with its real value. The one side effect on order is that, after a failure, the SVMExecution line comes before the Package.xml line, because reading comes before reporting.

I want the rule for a completed update stated once, because two separate copies are how the branches drifted apart. A small file-local function that takes the two flags and returns 2 or 0 does that, and both branches call it. The flags are read into `package_reboot` and `document_reboot` ahead of the branching, so neither branch can quietly forget one of them. In the device branch the outcome is the same as before: 1 when any device failed, otherwise 2 or 0 by the same disjunction.

The wording of the log lines has to stay as it is, since people and scripts may search support logs for it. The texts "Package.xml reboot specified: Yes" and its siblings are currently spelled out in several places. I would build them in one file-local helper from the source's name and a flag, with the two names as constants. `log_support` already formats arguments this way, and plain names such as "Package.xml" pass through `one_line_text` unaltered because they hold no control characters.

I also considered leaving status 0 in place and only correcting the log, on the theory that the document-level status is a summary. That does not hold up: `UpdateStatus` documents 2 as "reboot required", and the device branch already accepts the document's request as sufficient. Whether the request arrives with device records or without them should not change its meaning. The visible consequence is that callers now receive 2 where they used to receive 0 for such documents. That probably affects the exit code and any restart the user asked for, and it is the intended outcome.

Some things should not move. `rollback` is still set to true for a successful document status and false for a failed one. The Package.xml line that the document-status branch writes on success stays, with the same text for the same flag. The entries and their messages are not involved.

Tests should pin the status for a document without devices across the four combinations of the two flags: 0 only when both are false, 2 otherwise. A failed document status with both flags set must stay 1. For the support log, I would check a failed update whose package asks for a restart, a failed one whose document asks for it, and a missing document, which must produce no SVMExecution line. A device document with a restart request and no failure should still give 2, to guard the branch that was already right.

@@ -6,6 +6,30 @@
 #include "cm_selfextractable/cm_common_utility/path_utils.h"
 #include "cm_selfextractable/cm_logger/logger.h"
 #include "cm_selfextractable/controller/selfextractable_controller.h"
+
+namespace {
+
+// The two that may ask for a restart after the update, as the support log
+// names them: the package's manifest and the execution document.
+constexpr const char *kRebootByPackage = "Package.xml";
+constexpr const char *kRebootByDocument = "SVMExecution";
+
+// The support log's line that says whether the source asks for a restart.
+void log_reboot_specified(const char *source, bool specified)
+{
+    log_support(true, "{} reboot specified: {}", source, specified ? "Yes" : "No");
+}
+
+// The status of an update that succeeded: 2 when the package or the
+// execution document asks for a restart (either one is enough), else 0.
+// The rule is the same whether the devices' records or the document's own
+// status told the success.
+std::uint8_t completed_status(bool package_reboot, bool document_reboot)
+{
+    return package_reboot || document_reboot ? 2 : 0;
+}
+
+} // namespace
 
 std::string get_execxml_filename(const std::string &folder, bool force)
 {
@@ -48,10 +72,13 @@
         return result;
     }
 
+    // Who asks for a restart does not depend on which records give the result.
+    const bool package_reboot = context.packageInfo.rebootRequired;
+    const bool document_reboot = info->reboot_required;
+
     if (!info->devices.empty() && info->status.messages.empty()) {
         log_debug("get_updatexml_status() - Device size is {}, popluating the Update vector using device struct",
                   info->devices.size());
-        const bool reboot = context.packageInfo.rebootRequired || info->reboot_required;
         bool any_failed = false;
         for (const auto &device : info->devices) {
             UpdateEntry entry{device.display, device.application_display, device.version, {}};
@@ -64,20 +91,15 @@
                 any_failed = true;
         }
         // Every device counts: one failed device fails the update.
-        result.status = any_failed ? 1 : reboot ? 2 : 0;
+        result.status = any_failed ? 1 : completed_status(package_reboot, document_reboot);
     } else {
         log_debug("get_updatexml_status() - Device size is 0, popluating the Update vector using SPStatus struct");
         std::vector<std::string> messages;
         for (const auto &m : info->status.messages)
             messages.push_back(m.text);
         if (info->status.result) {
-            if (context.packageInfo.rebootRequired) {
-                log_support(true, "Package.xml reboot specified: Yes");
-                result.status = 2;
-            } else {
-                log_support(true, "Package.xml reboot specified: No");
-                result.status = 0;
-            }
+            log_reboot_specified(kRebootByPackage, package_reboot);
+            result.status = completed_status(package_reboot, document_reboot);
             result.rollback = true;
         } else {
             result.status = 1;
@@ -86,6 +108,10 @@
         if (!messages.empty())
             result.entries.push_back(UpdateEntry{{}, {}, {}, std::move(messages)});
     }
+    // The status of a failed update does not carry what its document asks
+    // for, so log_update_status cannot tell it: it is told here.
+    if (result.status == 1)
+        log_reboot_specified(kRebootByDocument, document_reboot);
     log_debug("get_updatexml_status() - End");
     return result;
 }
@@ -95,10 +121,15 @@
     log_debug("log_update_status() - Start");
     if (status == 2) {
         log_package("The system should be restarted for the update to take effect.");
-        log_support(true, "{}", package_reboot ? "Package.xml reboot specified: Yes" : "SVMExecution reboot specified: Yes");
+        log_reboot_specified(package_reboot ? kRebootByPackage : kRebootByDocument, true);
     } else {
-        log_support(true, "Package.xml reboot specified: No");
-        log_support(true, "SVMExecution reboot specified: No");
+        // A failed update's package may ask for a restart all the same.
+        log_reboot_specified(kRebootByPackage, package_reboot);
+        // Only a success without a restart says that the document asks for
+        // none; for a failure get_updatexml_status has told what the
+        // document asks for, if there was one to read.
+        if (status == 0)
+            log_reboot_specified(kRebootByDocument, false);
     }
     for (const auto &entry : entries) {
         // The names are one line each; the device's message keeps its lines.
